The effect rule tests mostly pin down what the effects do with good input. They say little about input that must be ignored or refused, so a regression there could pass unnoticed. Please cover these cases:
- setting a particle system's stiffnesses to the values it starts with
- wave fields and sea records with segment counts below one or too large
- sea records with a cell count that is not positive
- metaball lifetimes that are not positive
- removing a ball the field does not hold
- a metaball grid with no extent along x

The effects themselves must not change.

The opening comment says that the file checks effects against values worked out by hand, and its list ends with which metaball cells are surface cells. That list describes accepted input. The headers of the same effects also promise what happens to input that is useless or harmful, and those promises deserve the same treatment. Some of the data comes from loaded records, so a bad count is a realistic input.

The headers are precise enough to test without reading any implementation. `WaveField::init` returns false and leaves the field empty when a count is below 1 or the field does not fit in `kMaxWaveFieldBytes`. The sea's `load` fails the reader for such counts and for cells not above 0. `MetaField::setLifetime` does nothing unless `n` is positive, and `removeBall` ignores a ball that is not in the list. I rely only on these statements, so the new expectations should hold for the program as it stands.

For the particle system, the interesting case is the very first call. A new `Spring` has both stiffnesses at 0.01, while a `ParticleSystem` starts with 0.15 for length and 0.3 for direction. The setters do nothing when the value equals the current one exactly. Calling `setLengthStiffness` with 0.15 on a fresh system therefore leaves the springs at 0.01. This is easy to break by someone who sees the mismatch and removes the early exit.

I do not want to write 0.15 and 0.3 into that test. I read the starting values from the system and compare the springs with a default `Spring`. If the defaults ever became equal, the test would prove nothing, so two `ASSERT_NE` checks require them to differ first. The flags are compared as well, because the setters also switch the forces on or off.

For the wave field I choose the pairs 0 x 2, 2 x 0, -1 x 2 and 1000 x 1000. The first two show that each argument is checked separately. The last pair has 3001 x 3001 control points, which is 9,006,001. At four floats each, the points alone take 144,096,016 bytes, against a limit of 67,108,864. The test also asserts that `bytesFor(1000, 1000)` is above the limit, so the reason for the refusal is stated and does not depend on my arithmetic.

After a refusal I check three things: `init` returns false, `count()` is 0, and `heightAt(0.5f, 0.25f)` gives 0. The third matters most for drawing, because a caller could still ask for a height. The same object must then accept 1 x 2 segments, which give 4 x 7 = 28 control points. That catches a refusal that leaves the field unusable.

I start each pair with a fresh `WaveField` and do not refuse a second `init` on a populated one. The header says the field is left empty, which probably covers that case too, but the fresh field is the one a loader most likely meets. The neighbouring wave tests also start from a fresh field, so the new test reads like them.

For the sea, `records::SeaRecord` already writes a complete record with two segments along u, three along v and four cells, and each of those is a plain member. I use it and do not write another record by hand. The test that follows writes its bytes itself because it pins down the order of the fields, and that independence is worth keeping. A refusal test only needs one wrong value in an otherwise good record.

A refusal is only convincing when the rest of the record is sound, because any broken record makes `loadFrom` return an error. So the unmodified `SeaRecord` must load with the empty error string first. Each case then replaces the three counts. With `segmentsU` at 0, for example, no expectation here covers the result today. The new test requires a non-empty error and null results from both `waves()` and `tile()`. I do not compare the message text, since the header does not fix it.

The metaball field has two silent refusals. With the lifetime set to 20, the angle step is pi / 20, about 0.157. Calling `setLifetime(0)` or `setLifetime(-5)` must leave both values alone. A zero that got through would mean a division by zero in the step, and every radius depends on that step. I compare the step with its earlier value exactly, because nothing should recompute it, and allow a small tolerance only against pi.

For `removeBall` I use a ball from outside the field and also remove the newest ball twice. The second removal is the more useful case. The ball is then kept as a spare, so it is still valid memory but no longer in the live list. If it were put among the spares again, the spare list could link to itself. The test starts with two balls and expects two after the stranger, then one after the double removal.

The last case is a grid with no extent along x. A 3 x 3 x 3 grid holds 27 values, and one raised corner makes cell (1, 1, 1) a surface cell at level 0.6. After `setResolution(0, 3, 3)` the grid must hold nothing, a write must have no effect, and the same cell must not count as a surface cell. I first assert that the cell is a surface cell, so the later negative result shows that the old values are gone.

I considered folding these expectations into the tests for accepted values. Separate tests are better, because a failure then names the broken rule directly and the hand-worked examples stay short. Where several inputs share one rule, I loop over them with a trace or a printed value, so the failing input is visible. The opening comment gains a mention of ignored and refused input, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Effects against values worked out by hand: the particle system's stiffness setters, the wave
 // field's time and height rules, the sea record's segment counts, the metaball record's field
-// order and which metaball cells are surface cells.
+// order, which metaball cells are surface cells, and input that the effects ignore or refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,22 @@
     }
 }
 
+TEST(EffectRules, SettingTheStiffnessASystemStartsWithLeavesItsSpringsAlone) {
+    const Spring fresh;
+    ParticleSystem system;
+    system.allocate(2, 3);
+    // A system starts with other values than a new spring, so copying them would show.
+    ASSERT_NE(system.lengthStiffness(), fresh.lengthStiffness);
+    ASSERT_NE(system.directionStiffness(), fresh.directionStiffness);
+    system.setLengthStiffness(system.lengthStiffness());
+    system.setDirectionStiffness(system.directionStiffness());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(system.springs()[i].lengthStiffness, fresh.lengthStiffness) << i;
+        EXPECT_EQ(system.springs()[i].directionStiffness, fresh.directionStiffness) << i;
+        EXPECT_EQ(system.springs()[i].flags, fresh.flags) << i;
+    }
+}
+
 TEST(EffectRules, WaveTimeAdvancesEachPhaseAtTheFieldSpeed) {
     WaveField w;
     ASSERT_TRUE(w.init(1, 2, 0.05f));
@@ -63,6 +79,21 @@
         EXPECT_FLOAT_EQ(w.speedOf(i), 0.05f) << i;
         EXPECT_NEAR(w.phaseOf(i), w.basePhaseOf(i) + 0.5f, 1e-5f) << i;  // 10 x 0.05
         EXPECT_NEAR(w.heightOf(i), std::cos(w.basePhaseOf(i) + 0.5f), 1e-5f) << i;
+    }
+}
+
+TEST(EffectRules, WaveFieldRefusesBadSegmentCountsAndStaysEmpty) {
+    ASSERT_GT(WaveField::bytesFor(1000, 1000), kMaxWaveFieldBytes);
+    const int refused[][2] = {{0, 2}, {2, 0}, {-1, 2}, {1000, 1000}};
+    for (const auto& counts : refused) {
+        SCOPED_TRACE(testing::Message() << counts[0] << " x " << counts[1]);
+        WaveField w;
+        EXPECT_FALSE(w.init(counts[0], counts[1], 0.05f));
+        EXPECT_EQ(w.count(), 0);
+        EXPECT_EQ(w.heightAt(0.5f, 0.25f), 0.0f);
+        // The same field still takes counts that fit.
+        ASSERT_TRUE(w.init(1, 2, 0.05f));
+        EXPECT_EQ(w.count(), 28);  // (3 x 1 + 1) x (3 x 2 + 1)
     }
 }
 
@@ -80,6 +111,34 @@
     const float expected = 0.5f * (0.25f * a + 0.75f * b + 0.5f * c + 0.5f * d);
     EXPECT_NEAR(w.heightAt(0.5f, 0.25f), expected, 1e-5f);
     ASSERT_GT(std::fabs(0.25f * a + 0.75f * b - (0.5f * c + 0.5f * d)), 1e-3f);  // rows and columns differ here
+}
+
+TEST(EffectRules, SeaRecordWithBadSegmentOrCellCountsIsRefused) {
+    struct Case {
+        const char* what;
+        float segmentsU, segmentsV, cells;
+    };
+    const Case cases[] = {
+        {"no segments along u", 0, 3, 4},
+        {"no segments along v", 2, 0, 4},
+        {"too many segments", 1000, 1000, 4},
+        {"no cells", 2, 3, 0},
+        {"negative cells", 2, 3, -1},
+    };
+    records::SeaRecord record;
+    MaterialLibrary library(1000);
+    SeaMesh3D_FX sound;
+    ASSERT_EQ(records::loadFrom(sound, record.bytes(), &library), "");  // only the counts below are at fault
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.segmentsU = c.segmentsU;
+        record.segmentsV = c.segmentsV;
+        record.cells = c.cells;
+        SeaMesh3D_FX sea;
+        EXPECT_NE(records::loadFrom(sea, record.bytes(), &library), "");
+        EXPECT_EQ(sea.waves(), nullptr);
+        EXPECT_EQ(sea.tile(), nullptr);
+    }
 }
 
 TEST(EffectRules, SeaRecordGivesSegmentsAlongUThenV) {
@@ -117,6 +176,28 @@
     EXPECT_FLOAT_EQ(meta.field()->offset.y, 9.99f);  // 0.5 x 20 - 0.01
 }
 
+TEST(EffectRules, MetaFieldIgnoresLifetimesBelowOneAndBallsItDoesNotHold) {
+    MetaField field;
+    field.setLifetime(20);
+    const float step = field.angleStep();
+    EXPECT_NEAR(step, std::acos(-1.0f) / 20, 1e-5f);  // pi over the lifetime
+    for (int n : {0, -5}) {
+        field.setLifetime(n);
+        EXPECT_EQ(field.lifetime(), 20) << n;
+        EXPECT_EQ(field.angleStep(), step) << n;
+    }
+    field.spawnBall();
+    field.spawnBall();
+    MetaBall* newest = field.firstBall();
+    MetaBall stranger;
+    field.removeBall(&stranger);
+    EXPECT_EQ(field.ballCount(), 2);
+    EXPECT_EQ(field.firstBall(), newest);
+    field.removeBall(newest);
+    field.removeBall(newest);  // a spare by now, no longer in the list
+    EXPECT_EQ(field.ballCount(), 1);
+}
+
 TEST(EffectRules, OnlyCellsWithCornersOnBothSidesOfTheLevelAreSurfaceCells) {
     MetaField field;
     field.setResolution(3, 3, 3);
@@ -134,3 +215,16 @@
     field.grid().set(1, 1, 1, 0.61f);
     EXPECT_TRUE(field.isSurfaceCell(1, 1, 1, 0.6f));
 }
+
+TEST(EffectRules, AGridWithoutExtentHoldsNothingAndHasNoSurfaceCell) {
+    MetaField field;
+    field.setResolution(3, 3, 3);
+    EXPECT_EQ(field.grid().count(), 27);
+    field.grid().set(0, 1, 0, 0.9f);
+    ASSERT_TRUE(field.isSurfaceCell(1, 1, 1, 0.6f));
+    field.setResolution(0, 3, 3);
+    EXPECT_EQ(field.grid().count(), 0);
+    field.grid().set(0, 1, 0, 0.9f);  // outside now: ignored
+    EXPECT_EQ(field.grid().get(0, 1, 0), 0.0f);
+    EXPECT_FALSE(field.isSurfaceCell(1, 1, 1, 0.6f));
+}
